What we ask ffprobe for and what we read back from it are written down in separate places. If a key is looked up but missing from the request, the field comes back empty for every file, exactly as if the media lacked it. The same happens when a hash or the decoded frame count is read without the extra ffprobe option it depends on. Please make the stream, format, packet and frame count probes ask for exactly the keys their reading code looks up, including those options. Callers should get the same results as today.

Each ffprobe query here has two halves that have to agree. One half is the `-show_entries` string, written by hand in `ProbeStreams`, `ProbeFormat`, `ProbePackets` and `CountDecodedFrames`. The other half is the set of keys that the reading code looks up in the `Fields` map that `Sections` builds. Nothing connects the two except the care of whoever changes one of them.

When they disagree, the failure is quiet. `Text` returns an empty string for a key that is not in the map, and the typed parsers treat an empty string as absent. That is right for a key that ffprobe leaves out because the stream has no such property. It is misleading for a key that was never requested, because the caller sees the same empty field in both cases.

Suppose someone adds a codec profile to the stream result and reads it with `Text(f, "profile")`, but does not add `profile` to the long string in `ProbeStreams`. The build passes, because the warning about missing field initializers only checks that the struct field is filled from something. The field is then an empty string for every file, and an H.264 stream looks as if ffprobe knew no profile for it.

There is a second layer to the same problem. The comment in `ProbeStreams` says that `-show_data_hash MD5` is what makes ffprobe print `extradata_hash`, and `ProbePackets` passes the same option for `data_hash`. `CountDecodedFrames` passes `-count_frames` so that `nb_read_frames` gets a value. In these cases naming the key in the request is not enough, so a query has to remember an option as well.

This matters more in test support than it would elsewhere. The tests read converted files back through these functions, for example with `ProbePackets` on an AVI and `CountDecodedFrames` on the output of a run. An assertion that compares two hashes that are both empty passes, and it checks nothing.

One way out is a table with a key and a pointer to a struct member on each row, from which both the request and the reading follow. I decide against it because it gives up the guard described above `StreamFrom`: the designated initializers make a struct field that is not read fail the build. A table with a missing row compiles without complaint, so I would swap one silent gap for another.

Another way is to keep both halves and raise an error when a key is read that was not requested. That turns a silent gap into a loud one, but the names still have to be typed twice. I prefer that the reading function is the only place that names its keys, and that the request is derived from it.

The readers already make this possible, because a key lookup ends in `Text`. I turn `Fields` into a small struct that holds the map in `values` and an optional pointer, `keysRead`. When the pointer is set, `Text` appends the key to that list before it looks the key up. `KeysRead` calls a reader once with no values and with the pointer set, then returns the list and discards the result. For a real section the pointer is null and the lookup gives what it gives today.

This puts one condition on the readers: they must look up their keys on every call, whatever the values are. A reader that fetched `width` only after seeing that `codec_type` is `video` would hide `width` from the call without values. The designated initializers suit the condition well, since they evaluate one expression per field without branching. I state the rule in the comment above `StreamFrom`, because that is where someone adding a field will look.

Tags need a translation. ffprobe prints the Matroska duration under `tag:DURATION`, but it has to be asked for as `stream_tags=DURATION`. `Entries` therefore sorts keys with the `tag:` prefix into a list of their own and strips the prefix. The keys `index` and `tag:DURATION` in section `stream` become `stream=index:stream_tags=DURATION`, which has the same form as the string in `ProbeStreams` today. A section without tags gets only the first part, as the packet and format requests do now.

`OptionsFor` holds the knowledge about extra options. It maps `extradata_hash` and `data_hash` to `-show_data_hash MD5`, maps `nb_read_frames` to `-count_frames`, and gives nothing for other keys. `Request` joins these options with the entries string, and `ProbeEach` appends the outcome to the options its caller passes. The callers are then left with what concerns the input, namely which stream to select and which demuxer to force.

`CountDecodedFrames` should go the same way, since it carries its own copy of the pattern. I give it a reader, `FrameCountFrom`, that returns `nb_read_frames` or -1, and let `ProbeEach` do the rest. With the output line `stream|nb_read_frames=25` the result is 25 now and 25 afterwards. With `N/A` as the value it is -1 in both cases, and so it is when there is not exactly one stream section. The call for stream 0 of a raw `h264` file still passes `-f h264`, followed by the stream selection.

The order of arguments changes slightly, because `-show_entries` now precedes `-show_data_hash` and `-count_frames`, and keys are requested in the order in which they are read. Neither should affect the output: these options all come before the input, and the comment on `Fields` already notes that ffprobe chooses the order of the keys it prints. A reader that looked up one key twice would request it twice, which is probably harmless to ffprobe, so I do not filter repeats.

The helpers are internal, so a test has to pin this down through the public functions. The useful checks are those where a lost key or option would show: a non-empty `extradataHash` and `durationTag` for a Matroska file with H.264 video, a `hash` starting with `MD5:` for a packet, and an exact count from `CountDecodedFrames`, both with and without a named input format. A stream index that does not exist should still count as -1.

@@ -2,9 +2,11 @@
  * Runs ffprobe, ffmpeg and gst-launch-1.0 through RunCommand and turns their text output into
  * typed results. ffprobe is always asked for compact output that starts each line with its section
  * name. Sections splits that output into key/value maps, the small parsers read typed fields out
- * of the maps, and ProbeEach pairs one section name with StreamFrom, PacketFrom or FormatFrom. The
- * ffmpeg and GStreamer checks return error text, where empty means success, while the counters
- * return -1 when the run or its output fails.
+ * of the maps, and ProbeEach pairs one section name with the function that reads it: StreamFrom,
+ * PacketFrom, FormatFrom or FrameCountFrom. The keys that such a function reads are also the keys
+ * that ffprobe is asked for, so each query names them in one place. The ffmpeg and GStreamer checks
+ * return error text, where empty means success, while the counters return -1 when the run or its
+ * output fails.
  */
 #include "MediaProbe.h"
 
@@ -22,7 +24,11 @@
 
 // One section of ffprobe's compact output with the section name printed first
 // ("stream|index=0|codec_name=h264|..."): its keys and values. ffprobe chooses the order of the keys.
-using Fields = std::map<std::string, std::string>;
+struct Fields {
+    std::map<std::string, std::string> values;
+    // Where Text notes each key it is asked for; null for a section that ffprobe printed. See KeysRead.
+    std::vector<std::string>* keysRead = nullptr;
+};
 
 // The sections of the given name. The values asked for here hold no '|' and no line break, so a plain split
 // is exact.
@@ -42,7 +48,7 @@
         while (std::getline(parts, part, '|')) {
             const auto eq = part.find('=');
             if (eq != std::string::npos) {
-                fields[part.substr(0, eq)] = part.substr(eq + 1);
+                fields.values[part.substr(0, eq)] = part.substr(eq + 1);
             }
         }
         result.push_back(std::move(fields));
@@ -52,8 +58,11 @@
 
 // A missing key gives an empty string, which every parser below treats as absent.
 std::string Text(const Fields& f, const std::string& key) {
-    const auto it = f.find(key);
-    return it == f.end() ? std::string() : it->second;
+    if (f.keysRead != nullptr) {
+        f.keysRead->push_back(key);
+    }
+    const auto it = f.values.find(key);
+    return it == f.values.end() ? std::string() : it->second;
 }
 
 std::optional<std::int64_t> Integer(const Fields& f, const std::string& key) {
@@ -111,6 +120,9 @@
 
 // Every field named, so that a field added to the struct and not read here fails the build
 // (-Wmissing-field-initializers).
+//
+// This function and the other ...From functions below must look up all their keys on every call, whatever
+// the values are: KeysRead learns from one call without values what ffprobe has to be asked for.
 StreamInfo StreamFrom(const Fields& f) {
     // A missing index becomes -1 and a missing extradata_size becomes 0, since those fields are
     // not optional. The stream_tags=DURATION entry arrives under the key tag:DURATION.
@@ -158,12 +170,73 @@
     };
 }
 
-// One Info for each section of the given name that ffprobe prints for the options.
+// The frames that ffprobe decoded from a stream; -1 when nb_read_frames is N/A or left out.
+std::int64_t FrameCountFrom(const Fields& f) {
+    return Integer(f, "nb_read_frames").value_or(-1);
+}
+
+// The keys that a function such as StreamFrom looks up, in that order, learnt by calling it once with a
+// section that holds no values.
+template <class Info>
+std::vector<std::string> KeysRead(Info (*from)(const Fields&)) {
+    std::vector<std::string> keys;
+    from(Fields{.values = {}, .keysRead = &keys});
+    return keys;
+}
+
+// The options without which ffprobe gives no value for the key, even when -show_entries names it.
+std::vector<std::string> OptionsFor(const std::string& key) {
+    if (key == "extradata_hash" || key == "data_hash") {
+        return {"-show_data_hash", "MD5"};
+    }
+    if (key == "nb_read_frames") {
+        return {"-count_frames"};  // makes ffprobe decode the stream
+    }
+    return {};
+}
+
+// The -show_entries value that asks for the keys of one section. ffprobe prints a tag under the key
+// "tag:NAME", but takes the request for it as NAME in a section of its own ("stream_tags=DURATION").
+std::string Entries(const std::string& section, const std::vector<std::string>& keys) {
+    const std::string tagPrefix = "tag:";
+    std::string fields;
+    std::string tags;
+    for (const std::string& key : keys) {
+        const bool isTag = key.starts_with(tagPrefix);
+        std::string& list = isTag ? tags : fields;
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += isTag ? key.substr(tagPrefix.size()) : key;
+    }
+    std::string entries = section + "=" + fields;
+    if (!tags.empty()) {
+        entries += ":" + section + "_tags=" + tags;
+    }
+    return entries;
+}
+
+// All the options that make ffprobe print the keys of one section.
+std::vector<std::string> Request(const std::string& section, const std::vector<std::string>& keys) {
+    std::vector<std::string> options = {"-show_entries", Entries(section, keys)};
+    for (const std::string& key : keys) {
+        const std::vector<std::string> needed = OptionsFor(key);
+        options.insert(options.end(), needed.begin(), needed.end());
+    }
+    return options;
+}
+
+// One Info for each section of the given name that ffprobe prints. What ffprobe is asked for follows from
+// the keys that `from` reads; the options say only how to read the input, such as which stream to select.
 template <class Info>
 std::vector<Info> ProbeEach(const std::vector<std::string>& options, const std::filesystem::path& path,
                             const std::string& section, Info (*from)(const Fields&)) {
+    std::vector<std::string> allOptions = options;
+    const std::vector<std::string> request = Request(section, KeysRead(from));
+    allOptions.insert(allOptions.end(), request.begin(), request.end());
+
     std::vector<Info> result;
-    for (const Fields& f : Sections(Probe(options, path), section)) {
+    for (const Fields& f : Sections(Probe(allOptions, path), section)) {
         result.push_back(from(f));
     }
     return result;
@@ -172,17 +245,11 @@
 }  // namespace
 
 std::vector<StreamInfo> ProbeStreams(const std::filesystem::path& path) {
-    // -show_data_hash MD5 is what makes ffprobe print extradata_hash.
-    return ProbeEach(
-        {"-show_data_hash", "MD5", "-show_entries",
-         "stream=index,codec_name,codec_type,width,height,sample_rate,channels,bit_rate,time_base,"
-         "avg_frame_rate,duration,nb_frames,extradata_size,extradata_hash:stream_tags=DURATION"},
-        path, "stream", StreamFrom);
+    return ProbeEach({}, path, "stream", StreamFrom);
 }
 
 std::optional<FormatInfo> ProbeFormat(const std::filesystem::path& path) {
-    const auto formats =
-        ProbeEach({"-show_entries", "format=format_name,nb_streams,duration"}, path, "format", FormatFrom);
+    const auto formats = ProbeEach({}, path, "format", FormatFrom);
     // No format section means ffprobe printed nothing usable; when there are several, only the
     // first is used.
     if (formats.empty()) {
@@ -194,10 +261,7 @@
 std::vector<PacketInfo> ProbePackets(const std::filesystem::path& path, int streamIndex) {
     // -select_streams limits the output to one stream, so every packet returned belongs to
     // streamIndex, in the order ffprobe prints them.
-    return ProbeEach(
-        {"-select_streams", std::to_string(streamIndex), "-show_data_hash", "MD5", "-show_entries",
-         "packet=stream_index,pts,pts_time,dts,dts_time,duration,duration_time,size,flags,data_hash,pos"},
-        path, "packet", PacketFrom);
+    return ProbeEach({"-select_streams", std::to_string(streamIndex)}, path, "packet", PacketFrom);
 }
 
 namespace {
@@ -285,17 +349,15 @@
     if (!inputFormat.empty()) {
         options = {"-f", inputFormat};
     }
-    // -count_frames makes ffprobe decode the stream to fill nb_read_frames.
-    options.insert(options.end(), {"-count_frames", "-select_streams", std::to_string(streamIndex),
-                                   "-show_entries", "stream=nb_read_frames"});
-    const auto sections = Sections(Probe(options, path), "stream");
+    options.push_back("-select_streams");
+    options.push_back(std::to_string(streamIndex));
+    const auto counts = ProbeEach(options, path, "stream", FrameCountFrom);
     // Anything other than exactly one stream section, such as an unreadable file or an index with
     // no stream, gives -1.
-    if (sections.size() != 1) {
+    if (counts.size() != 1) {
         return -1;
     }
-    // nb_read_frames given as N/A or left out also gives -1.
-    return Integer(sections.front(), "nb_read_frames").value_or(-1);
+    return counts.front();
 }
 
 }  // namespace kxtest
